The large-transaction benchmark measures only transactions that are committed. A synchronisation that rewrites every record and fails at its end is rolled back instead, and nothing here shows what that costs or whether the table survives it. Please measure the rollback of an update of every record at both sizes, in alternating pairs, and hold it to the goals for time per record and peak memory that the other kinds have. After each such run, check that the table still has its records, that they hold the last committed values and that the index tag reaches every one.

The benchmark has two kinds of work, update and append, and both end in a commit. `Update` begins a transaction, walks the table, sets fields 3 and 4 of each record, writes it, and calls `OakCommitTransaction`. No path here calls `OakRollbackTransaction`, so the way a large transaction ends when something goes wrong is neither timed nor checked.

That matters because the engine treats the two endings differently. Its interface documentation says that changed records beyond some megabytes per table wait in unnamed temporary files until the commit writes them, and that a rollback writes the files back and leaves every handle reading them anew. A rollback may therefore have its own growth in time or memory, and a good result for committed updates does not prove anything about it.

The simplest workload that answers the question is the existing update with the other ending. Using the same table, the same two fields and the same natural order means that the rollback figures can be read beside the update figures. I do not want a second copy of the rewriting loop, since two copies could drift apart and spoil that comparison. So the loop becomes `Rewrite`, which works inside a transaction that is already open, and `Update` keeps its begin and commit around it.

`UpdateRolledBack` is the counterpart: begin, `Rewrite`, rollback. One trap needs care here. A check that the table is unchanged also passes if the rewriting never touched anything. `Rewrite` therefore returns the number of records it rewrote, and `UpdateRolledBack` requires that number to equal `Count()` before it rolls back. A walk that stops early then fails the run instead of yielding a flatteringly short time.

I considered a flag on `Update` that chooses the ending. It would save a few lines, but a call such as `T.Update(Arg, false)` says little to a reader, and the count requirement belongs to the rollback alone. Two short methods over one loop are clearer. The committed update keeps the same engine calls in the same order, so its measurement still means what it means today.

The child process needs a new kind as well. `RunChild` compares `Kind` with "update" and treats any other word as an append. With the present lines, the arguments "rollback", a folder and 4 reach the else branch, which asks for a new table and appends 4 records to it. In a folder that already holds the table, the creation would be refused, because the engine answers 5069 for an existing file. With a branch of its own, the same arguments open the existing table and roll back a rewrite marked as run 4.

The time covers the whole transaction, changes and rollback together. Timing only the call to `OakRollbackTransaction` is tempting, but if the engine merely drops what it holds, that call could be very short and the ratio of two tiny times would be mostly noise. Timing the whole is also what the update does with its commit. The price is that moderate growth in the rollback alone is diluted by the rewriting, which I accept for the sake of comparable figures.

For the tables I see two options: build a fresh set for the rollback pairs, or reuse the ones that the update pairs leave behind. Reuse saves appending both sizes again, and a rolled-back transaction must leave those tables as they are anyway. It does require the rollback pairs to know which values the records hold. `TFilledTables` therefore keeps the two sizes, the two folders and `Held`, the number of the last update that was committed to both tables.

`UpdatePairs` then takes its run number from `Tables.Held + 1` and stores it back once both sizes are done. With the default of three pairs the runs are 1, 2 and 3, exactly the numbers that the local counter gives now. Storing `Held` after the inner loop rather than inside it matters, because both sizes of one pair are updated with the same run and `Held` has to be true of both tables.

The rollback pairs mark their rewrites with `Tables.Held + 1 + Pair`, so with the default they write runs 4, 5 and 6 over records that hold run 3. Take record 5. Its committed number is 5 + 3 = 8, and the first rollback run sets it to 5 + 4 = 9 and its text to `TextOf(4, 5)` before taking both back. If the rollback loses that record, the table holds 9 where the check wants 8. Reusing `Held` itself as the run would rewrite identical values, and a failed rollback would pass unnoticed.

After each rollback the parent opens the table anew and requires three things: the record count of that size, the fields of update `Held` in every record through `CheckUpdated`, and a walk of tag K that reaches every record. The walk is cheap insurance. The rewritten fields are not indexed, but restoring a table involves its index file too, and a table with good records behind a damaged tag is not restored. The keys never change in this work, so the walk has to reach the full count.

The rollback pairs have to run after the update pairs and before nothing in particular, so I place them between update and append. Each opened table in the parent goes out of scope at the end of its loop step, so no handle of the parent is left on the table when the next child starts. The order within a pair alternates as it does for the update, which keeps a machine whose speed drifts from favouring one size.

`TSeries` needs no change, because its `Report` takes the name of the work and is already used for more than one kind. The rollback gets a ratio and a peak line from the same call, held against the same 1.5 and 100 MB. I do not know whether the engine meets these goals for rollbacks; that is what the new lines are there to tell, and a missed goal is probably printed as such rather than failing the run. The comments at the top have to follow, since they speak of two kinds and of goals for both.

What this has to pin down is already built into the run. A small setting of OAK_BENCH_RECORDS should be enough to see all three kinds complete, and the rollback checks should fail if the rollback is swapped for a commit, because the records would then hold the run after `Held`. The whole benchmark takes longer by the rollback runs and their checks, which I think is a fair price for covering the other way a large transaction can end.

@@ -1,13 +1,16 @@
 // Large transactions of the table engine: time and memory grow with the
 // records a transaction changes, each at most linearly.
 //
-// Two kinds of work, each in a process of its own that reports its peak
+// Three kinds of work, each in a process of its own that reports its peak
 // memory (VmHWM), at N and at 0.6 N records in alternating pairs (the
 // smaller first, then the larger first), so that a machine whose speed
 // drifts weighs on both sizes alike:
 //  - update: one transaction rewrites two fields (not indexed) of every
 //    record of a table of N records (113 bytes each, one index tag), in
 //    natural order, as a synchronisation rewrites its orders;
+//  - rollback: one transaction rewrites the same fields of every record of
+//    such a table and is then rolled back, as a synchronisation that fails
+//    at its end;
 //  - append: one transaction appends N records to a new table with three
 //    index tags (an integer key in scattered order, a name in rising
 //    order, a number in another scattered order).
@@ -16,11 +19,12 @@
 // record at 0.6 N.
 //
 // Every run is checked in this process after the child ended: the record
-// count, the fields every record holds after an update, and for appends a
-// walk of every tag reaching the record count in key order.
+// count, the fields every record holds after an update or a rollback (after
+// a rollback those of the last committed update), and for rollbacks and
+// appends a walk of every tag reaching the record count in key order.
 //
 // Goals: time per record at N at most 1.5 times that at 0.6 N (median of
-// the pairs), for both kinds; the peak memory of the process doing the
+// the pairs), for every kind; the peak memory of the process doing the
 // transaction at N under 100 MB. OAK_BENCH_RECORDS sets N (default 1M);
 // OAK_BENCH_PAIRS the pairs of each kind (default 3).
 #include <benchmark/benchmark.h>
@@ -122,10 +126,9 @@
     }
     Check(OakCommitTransaction(FConn), "commit");
   }
-  // Rewrites the number and the text of every record in natural order in
-  // one transaction.
-  void Update(int Run) {
-    Check(OakBeginTransaction(FConn), "begin");
+  // Rewrites the number and the text of every record in natural order,
+  // within the transaction that is open; returns the records rewritten.
+  int Rewrite(int Run) {
     UNSIGNED16 Eof = 0;
     int I = 0;
     for (Check(OakGotoTop(FTable), "top"); OakAtEOF(FTable, &Eof) == 0 && !Eof; Check(OakSkip(FTable, 1), "skip")) {
@@ -134,7 +137,22 @@
       Set(4, TextOf(Run, I));
       Check(OakWriteRecord(FTable), "write");
     }
+    return I;
+  }
+  // Rewrites every record in one transaction.
+  void Update(int Run) {
+    Check(OakBeginTransaction(FConn), "begin");
+    Rewrite(Run);
     Check(OakCommitTransaction(FConn), "commit");
+  }
+  // Rewrites every record in one transaction and rolls it back. Requires
+  // that the transaction did change every record: the table looks the same
+  // afterwards when it changed none.
+  void UpdateRolledBack(int Run) {
+    Check(OakBeginTransaction(FConn), "begin");
+    const int Rows = Rewrite(Run);
+    Require(Rows == Count(), "only " + std::to_string(Rows) + " records rewritten before the rollback");
+    Check(OakRollbackTransaction(FConn), "rollback");
   }
   int Count() {
     UNSIGNED32 N = 0;
@@ -179,14 +197,17 @@
 
 // ---- the child: one transaction, timed, then its peak ---------------------------------
 
-// "update <folder> <run>" or "append <folder> <records>": prints
-// "seconds <s>" and the peak line.
+// "update <folder> <run>", "rollback <folder> <run>" or "append <folder>
+// <records>": prints "seconds <s>" and the peak line.
 int RunChild(const std::string& Kind, const std::string& Folder, int Arg) {
   try {
     double Seconds = 0;
     if (Kind == "update") {
       TBenchTable T(Folder);
       Seconds = bench::Seconds([&] { T.Update(Arg); });
+    } else if (Kind == "rollback") {
+      TBenchTable T(Folder);
+      Seconds = bench::Seconds([&] { T.UpdateRolledBack(Arg); });
     } else {
       fs::create_directories(Folder);
       TBenchTable T(Folder, {"K", "S", "N"}, true);
@@ -248,30 +269,60 @@
   }
 };
 
+// The tables that the update and the rollback pairs rewrite: one of each
+// size, with one tag, in a folder of its own.
+struct TFilledTables {
+  const int Sizes[2] = {kSmall, kLarge};
+  std::string Folders[2];
+  int Held = 0;  // the last update committed to both (0: as appended)
+
+  TFilledTables() {
+    for (int Size = 0; Size < 2; ++Size) {
+      Folders[Size] = gDir + "/update" + std::to_string(Size);
+      fs::create_directories(Folders[Size]);
+      TBenchTable T(Folders[Size], {"K"}, true);
+      T.Append(Sizes[Size]);
+    }
+  }
+};
+
 // Updates every record of a table of each size in one transaction, in
 // pairs; checks the records after each run.
-void UpdatePairs() {
-  const int Sizes[2] = {kSmall, kLarge};
-  std::string Folders[2];
-  for (int Size = 0; Size < 2; ++Size) {
-    Folders[Size] = gDir + "/update" + std::to_string(Size);
-    fs::create_directories(Folders[Size]);
-    TBenchTable T(Folders[Size], {"K"}, true);
-    T.Append(Sizes[Size]);
-  }
+void UpdatePairs(TFilledTables& Tables) {
   TSeries Series;
-  int Run = 0;
   for (int Pair = 0; Pair < kPairs; ++Pair) {
-    ++Run;
+    const int Run = Tables.Held + 1;
     for (int Side = 0; Side < 2; ++Side) {
       const int Size = Pair % 2 ? 1 - Side : Side;
-      Series.Add(Size, RunChildProcess("update", Folders[Size], Run));
-      TBenchTable T(Folders[Size]);
-      Require(T.Count() == Sizes[Size], "records after the update: " + std::to_string(T.Count()));
+      Series.Add(Size, RunChildProcess("update", Tables.Folders[Size], Run));
+      TBenchTable T(Tables.Folders[Size]);
+      Require(T.Count() == Tables.Sizes[Size], "records after the update: " + std::to_string(T.Count()));
       T.CheckUpdated(Run);
     }
+    Tables.Held = Run;
   }
   Series.Report("update of every record in one transaction");
+}
+
+// Updates every record of the same tables in one transaction that is
+// rolled back, in pairs; checks after each run that the records hold the
+// last committed update and that the tag reaches them all.
+void RollbackPairs(const TFilledTables& Tables) {
+  TSeries Series;
+  for (int Pair = 0; Pair < kPairs; ++Pair) {
+    // Never the run the records hold, so that a record left rewritten shows.
+    const int Run = Tables.Held + 1 + Pair;
+    for (int Side = 0; Side < 2; ++Side) {
+      const int Size = Pair % 2 ? 1 - Side : Side;
+      Series.Add(Size, RunChildProcess("rollback", Tables.Folders[Size], Run));
+      TBenchTable T(Tables.Folders[Size]);
+      const int N = Tables.Sizes[Size];
+      Require(T.Count() == N, "records after the rollback: " + std::to_string(T.Count()));
+      T.CheckUpdated(Tables.Held);
+      Require(T.WalkTag("K", 1, NumberLess) == N, "tag K does not reach every record after the rollback");
+    }
+  }
+  Series.Report("rollback of an update of every record");
 }
 
 // Appends each size's records to a new table with three tags in one
@@ -302,7 +353,9 @@
 void BM_LargeTransactions(benchmark::State& State) {
   for (auto _ : State) {
     try {
-      UpdatePairs();
+      TFilledTables Tables;
+      UpdatePairs(Tables);
+      RollbackPairs(Tables);
       AppendPairs();
     } catch (const std::exception& E) {
       State.SkipWithError(E.what());
